A number typed into one of a page's range-checked edits is judged only when the page is left or applied. Until then nothing tells the user that it is out of range, and the allowed range appears only in the refusal. Make these edits show a refused number while it stands there, by a tinted background and a tooltip, and explain it beside the edit once typing pauses. An acceptable number should offer its range as a tooltip unless the page set its own. When a refusal moves the focus to a control that is scrolled out of view, bring that control into view. What is accepted, and the prompts, stay unchanged.

The range check of a numeric edit lives in the `ExchangeKind::Int` case of `ExchangeOne`, and only its `saveAndValidate` branch judges the text. That branch calls `ParseWholeNumber`, compares the value with `exchange.minimum` and `exchange.maximum`, and hands a refusal to `FailExchange`, which raises a message box. The opposite direction simply writes the field into the control. Nothing judges the text in between, so the user learns of a mistake at the moment of leaving or applying, and learns the range from the same box.

Take an edit declared with the range 1 to 255 in which the user types "300". Today it looks like any other edit until the controls are read, and then the box says "Please enter a whole number between 1 and 255." With the new code the background turns reddish at the third digit, the tooltip carries that same sentence, and it appears under the edit after a pause of 700 ms. Leaving the page still raises the same box, because the exchange still refuses the value. For "30" both versions store 30 and raise nothing; the only difference is that the tooltip now names the range.

The rule must exist once. If the live check had its own comparison, an edit could look fine and still be refused on leaving. I therefore move the parse and the bounds test into `NumberRefusal`, which returns the prompt, or an empty text when the number is accepted. Both the exchange and the live check call it. The order stays as it is: first whether the text is a number at all, then the inclusive bounds.

I want this to work for every declared numeric exchange without each page asking for it. `m_exchanges` already holds the control id and both limits, so `EnsureWindow` can walk that list. I do it after `OnInitDialog`, because by then the controls normally hold their values and any tooltip the page gives them at start-up is in place. An `Int` exchange whose control is not a `QLineEdit` is skipped, since there is nothing to type into.

The state for one edit sits in a small file-local object, `NumberWatch`, which is a child of the edit and dies with it. The class declaration of the page therefore needs no new member, and no page has to change. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

A `QIntValidator` is the obvious alternative, and I decide against it. It blocks keystrokes, so a user who types a letter sees nothing happen and gets no reason. It also has its own idea of what is acceptable, separate from `ParseWholeNumber`. Marking the text leaves the user free to type and keeps the program's own rule as the only one.

The live check listens to `textChanged`, not only to `textEdited`, because filling the edit from the field must also set or clear the mark. Consequently a value loaded from the device that lies outside the declared range is tinted as well, which is right, since the page would refuse to be left with it. The check changes only the palette and the tooltip, so it does not call `OnFieldChange` and cannot mark the page modified.

The explanation beside the edit is tied to `textEdited` alone, so it follows the user's typing and not a fill. The pause matters: with a range of 10 to 255, the first digit of "120" is a refused "1" on its own, and a popup at that moment would be a nuisance. Each keystroke hides the popup and restarts the timer. When the timer fires, the sentence appears only if the number is still refused and the edit still has the focus, so it does not come up behind a message box.

For the mark I tint the background instead of colouring the text, because an empty edit is refused too and has no text to colour. The tint mixes one fifth of pure red into the edit's own base colour. White becomes (255, 204, 204), and a dark base of (45, 45, 45) becomes (87, 36, 36), so the text stays readable in both cases. Only the active and inactive colour groups change, so a disabled edit keeps its usual look. A style sheet that sets the background of line edits would probably override the palette, and that has to be checked; the tooltip and the explanation work regardless.

Colour themes can change while an edit is marked. The mark sets `Base` explicitly, so the edit would keep a light tint under the light text of a dark theme. The watch reacts to `PaletteChange` by putting the edit's own palette back, reading the colour that results and tinting that. Its own calls to `setPalette` raise the same event, so the `m_tinting` flag keeps the handler from calling itself.

A read-only edit is never marked and gets no range tooltip, since the user cannot correct it. Because a page may switch that state later, the watch also checks again on `ReadOnlyChange`. A tooltip the page sets at start-up is kept for accepted numbers and replaced only while a number is refused. If some page changes such a tooltip after its window exists, the watch would overwrite it; I expect no page does so, but that is worth a search.

`FailExchange` has a related weakness. It sets the focus and selects the text, but `setFocus` does not scroll a `QScrollArea`; the area follows the focus by itself only when the user moves with the Tab key. The sheet holds each page in a scroll area, so on a small screen the box can close on a page where the refused edit is out of sight. `ScrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. Pages that refuse a value of their own through `FailExchange` gain from this too.

All sentences reuse `WholeNumberPrompt` and `WholeNumberRangePrompt`, so the translators get no new text and the tooltip cannot contradict the box. One consequence is that a number beyond 32 bits, such as "99999999999", is explained with "Please enter a whole number." That is the sentence the box gives for it now, and I keep it rather than change a prompt along the way.

Tests should pin the tie between the mark and the exchange. For a range of 1 to 255, "0", "256", "abc" and an empty edit should change the active `Base` colour and put the matching prompt into the tooltip, while "1" and "255" should restore the colour and show the range prompt. A page with its own tooltip should get it back after a correction, and filling the edit from a field should leave `IsModified` false. A last test should put a tall page into a scroll area, refuse an edit at its bottom and expect that edit to lie inside the viewport afterwards.

@@ -11,10 +11,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -36,6 +43,139 @@
         return edit->isReadOnly();
     return qobject_cast<const QLabel*>(control) != nullptr;
 }
+
+// How long the typing rests before a refused number is explained beside its edit.
+constexpr int kRefusalPauseMs = 700;
+// The background of a refused number is its own colour with one part in this many of red.
+constexpr int kRefusedTintShare = 5;
+
+// Why the text of a numeric edit is refused, in the words the user is told; empty when it is
+// accepted, with the number in `value`. The exchange and the mark of an edit both ask here,
+// so that an edit never looks good and is refused all the same.
+QString NumberRefusal(const QString& text, int32_t minimum, int32_t maximum, int32_t& value)
+{
+    int32_t number = 0;
+    if (!ParseWholeNumber(text, number))
+        return WholeNumberPrompt();
+    if (number < minimum || number > maximum)
+        return WholeNumberRangePrompt(minimum, maximum);
+    value = number;
+    return {};
+}
+
+// The background of an edit whose number is refused. Mixed from the edit's own background, so
+// that the text stays readable in a light and in a dark theme.
+QColor RefusedTint(const QColor& base)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / kRefusedTintShare; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Scrolls every area around the control so far that the control is seen. Moving the focus
+// from the program does not do that by itself.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* around = control->parentWidget(); around != nullptr; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+}
+
+// Watches one numeric edit and shows at once whether its number would be accepted. A refused
+// one tints the background and gives the reason as the tooltip, and beside the edit once the
+// user's typing rests. An accepted one has the page's own tooltip, or its range when the page
+// gave none. Belongs to the edit and goes with it.
+class NumberWatch final : public QObject {
+public:
+    NumberWatch(QLineEdit* edit, int32_t minimum, int32_t maximum)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_ownToolTip(edit->toolTip())
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRefusalPauseMs);
+        // Filling the edit from its field is checked as well; only typing is explained.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            QToolTip::hideText();
+            m_pause.start();
+        });
+        connect(&m_pause, &QTimer::timeout, this, [this] { Explain(); });
+        edit->installEventFilter(this);
+        Check();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::ReadOnlyChange)
+                Check();
+            else if (event->type() == QEvent::PaletteChange && !m_tinting && !m_refusal.isEmpty())
+                Tint(); // another theme: the tint is mixed from its colours
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        const bool wasRefused = !m_refusal.isEmpty();
+        m_refusal.clear();
+        // What the user cannot change is not held against them.
+        if (!m_edit->isReadOnly()) {
+            int32_t number = 0;
+            m_refusal = NumberRefusal(m_edit->text(), m_minimum, m_maximum, number);
+        }
+        m_edit->setToolTip(CurrentToolTip());
+        const bool isRefused = !m_refusal.isEmpty();
+        if (isRefused == wasRefused)
+            return;
+        if (isRefused)
+            m_ownPalette = m_edit->palette();
+        Tint();
+    }
+
+    QString CurrentToolTip() const
+    {
+        if (!m_refusal.isEmpty())
+            return m_refusal;
+        if (!m_ownToolTip.isEmpty() || m_edit->isReadOnly())
+            return m_ownToolTip;
+        return WholeNumberRangePrompt(m_minimum, m_maximum);
+    }
+
+    // Puts the edit's own colours back and, for a refused number, tints them. A disabled edit
+    // keeps its usual look.
+    void Tint()
+    {
+        m_tinting = true;
+        m_edit->setPalette(m_ownPalette);
+        if (!m_refusal.isEmpty()) {
+            QPalette tinted = m_edit->palette();
+            const QColor base = RefusedTint(tinted.color(QPalette::Active, QPalette::Base));
+            tinted.setColor(QPalette::Active, QPalette::Base, base);
+            tinted.setColor(QPalette::Inactive, QPalette::Base, base);
+            m_edit->setPalette(tinted);
+        }
+        m_tinting = false;
+    }
+
+    void Explain()
+    {
+        if (!m_refusal.isEmpty() && m_edit->hasFocus())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_refusal, m_edit);
+    }
+
+    QLineEdit* m_edit;
+    int32_t m_minimum;
+    int32_t m_maximum;
+    QString m_ownToolTip;
+    QPalette m_ownPalette; // the edit's palette before the tint; of use only while refused
+    QString m_refusal;     // empty: the number is accepted
+    QTimer m_pause;
+    bool m_tinting = false;
+};
 
 } // namespace
 
@@ -138,6 +278,14 @@
         return;
     m_hasWindow = true;
     OnInitDialog();
+    // The controls are filled and have their tooltips: from now on each numeric edit shows
+    // whether its number would be accepted.
+    for (const Exchange& exchange : m_exchanges) {
+        if (exchange.kind != ExchangeKind::Int)
+            continue;
+        if (auto* edit = Control<QLineEdit>(exchange.controlId))
+            new NumberWatch(edit, exchange.minimum, exchange.maximum); // the edit owns it
+    }
 }
 
 bool PropertyPage::UpdateData(bool saveAndValidate)
@@ -170,18 +318,17 @@
         }
         return true;
     case ExchangeKind::Int:
-        if (!saveAndValidate) {
+        if (saveAndValidate) {
+            int32_t value = 0;
+            const QString refusal
+                = NumberRefusal(GetDlgItemText(exchange.controlId), exchange.minimum, exchange.maximum, value);
+            if (!refusal.isEmpty())
+                return FailExchange(exchange.controlId, refusal);
+            m_fields.SetInt(exchange.field, value);
+        } else {
             SetDlgItemText(exchange.controlId, QString::number(m_fields.Int(exchange.field)));
-            return true;
-        } else {
-            int32_t value = 0;
-            if (!ParseWholeNumber(GetDlgItemText(exchange.controlId), value))
-                return FailExchange(exchange.controlId, WholeNumberPrompt());
-            if (value < exchange.minimum || value > exchange.maximum)
-                return FailExchange(exchange.controlId, WholeNumberRangePrompt(exchange.minimum, exchange.maximum));
-            m_fields.SetInt(exchange.field, value);
-            return true;
-        }
+        }
+        return true;
     case ExchangeKind::Check:
         if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             if (saveAndValidate)
@@ -213,6 +360,7 @@
     MessageBox::Show(this, prompt, QString::fromUtf8(kProductTitle), QMessageBox::Warning, QMessageBox::Ok);
     if (QWidget* control = GetDlgItem(controlId)) {
         control->setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(control);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->selectAll();
     }
